In the drive deletion tests, several checks look at the newest entry of a list that keeps growing for the whole test. After the second Zoho deletion, the notification check is therefore satisfied by the first deletion's identical message, even if the second deletion announced nothing. Where a refused deletion shows no alert at all, reading the newest entry of an empty list can crash the test binary instead of failing the check. Each of these checks should judge only what its own deletion showed, and a missing alert, icon or notification should be an ordinary test failure.

The checks on alerts, menu bar icons and notifications in these tests mostly call `last()` on a recorder that collects entries for the whole test. That says what the newest entry is, but not which deletion produced it. When a test runs several deletions in a row, the two questions have different answers as soon as one deletion shows nothing.

The clearest case is the test that deletes `file1` and then `file2` on the same connection. After `file2` it compares `m_notifications->bodies().last()` with the success sentence. `RecordingNotifications` only ever appends to its bodies, and the sentence names the service but not the file, so the entry from `file1` is probably the very same text.

Put in values: suppose `file1` posts the sentence and `file2` wrongly posts nothing. The recorder then holds one body, `last()` returns it, and the check passes. A regression that silences the second deletion goes unnoticed, although this is the deletion the check is written for.

The second weakness concerns empty lists. `QList::last()` requires a non-empty list: with Qt's assertions enabled it aborts, and without them the behaviour is undefined. After the refused deletion of `file3`, the test reads `m_alerts->texts.last()` with nothing before it that makes sure an alert exists. If the refusal stopped showing an alert, the process could go down and take the remaining tests of the binary with it, when a plain mismatch is what I want to read.

The same pattern stands in the test that deletes file id `404`, for the alert's title, its text and the icon, and in the test that deletes a file a second time through `payload`. The loop over malformed identifiers does guard with `ASSERT_FALSE(m_alerts->texts.isEmpty())`, but from its second pass on, that guard is already satisfied by the text of the first pass. The comparison after it still catches a stale text there, because the sentence contains the identifier, so that guard is merely weaker than it looks.

One loop already does the right thing by hand: it clears `titles` and `texts` before each deletion and then requires exactly one title. That is the behaviour I want everywhere, so I take it as the model. Copying the two `clear()` calls in front of each deletion would leave the notifications unsolved, since their recorder offers no way to clear it, and it would leave the unsafe `last()` calls where they are.

So I put the bookkeeping next to the other helpers of the `DriveDeletion` fixture. `removeTraced` clears the recorded alerts and posts, remembers how many notification bodies exist, runs the inherited `remove`, and returns a `Trace` with the outcome and what this one deletion showed. For notifications it takes `bodies().mid(before)`, which needs no change to the recorder.

Reading the lists straight after `remove` returns is sound. `remove` waits for the outcome, settles, and then calls `dispatch::waitForGlobalQueues()`, precisely because the notification is sent on a worker after the outcome. The copies in `Trace` are therefore taken at the same moment at which the tests read the recorders today.

For the newest entry, `Trace` uses `entries.value(entries.size() - 1)`. On an empty list the index is -1, and `QList::value` answers an out-of-range index with a default-constructed `QString`. An absent alert then compares as an empty string against the expected sentence, and `EXPECT_EQ` reports both. With `file3` and no alert, the present line reads past an empty list, while the new one fails with an empty actual value and the test continues.

For the notifications I compare the whole list instead of its newest entry. With the silent `file2` from above, `before` is 1, `mid(1)` is empty, and the comparison with the one-sentence list fails as it should. In the normal case `mid(1)` holds exactly the sentence and the check passes. It also catches a deletion that announces itself twice, which `last()` could never do.

I make the same comparison after `file1`, so the test states outright that both deletions announce themselves, the one that refreshes the token and the one that uses the stored token. This assumes that a deletion with a refresh posts a single notification like any other successful one. That is probably so, because the notification belongs to the deletion and not to the token, but it is the one expectation to confirm when the tests are run.

For alerts I deliberately stay with the newest entry and do not demand exactly one, except in the loop that demands it already through `ASSERT_EQ` on the titles. A refusal probably shows a single alert everywhere, but the other tests do not claim that today, and it is not what is wrong with them. In that loop the text check moves from `first()` to the newest entry, which with a single alert is the same text, and an empty `texts` no longer crashes it.

Clearing has to be harmless for what follows. The scripted `answers` are left alone, so the choice set before each malformed identifier still applies. `fake.steps()` and the activity log are not touched either, so the expectation on the event for `file4` keeps its meaning. The clearing also discards the icons of earlier deletions, which is intended: `menu-error` after file id `404` must come from that refusal.

What has to hold afterwards is simple to state. Every existing sentence, title, icon and step expectation keeps its expected value, and only the source it is compared with is narrowed to one deletion. No new behaviour is demanded of the program beyond the announcement after `file1`. To see the sharper check at work, one can temporarily suppress the notification of the second deletion: the present check should still pass, and the new one should fail.

@@ -53,6 +53,40 @@
     }
     QString sample() { return file(QStringLiteral("shot.png"), "\x89PNG sample"); }
 
+    // One deletion's outcome and what that deletion alone showed: the alerts, the menu bar
+    // icons and the notifications of the deletions before it in the test are left out.
+    struct Trace {
+        std::optional<DeletionOutcome> outcome;
+        QStringList titles, texts, icons, notifications;
+
+        // The newest alert's title and text and the newest icon; empty when there was none, so
+        // that a missing one fails its check and does not read past an empty list.
+        QString lastTitle() const { return newest(titles); }
+        QString lastText() const { return newest(texts); }
+        QString lastIcon() const { return newest(icons); }
+
+    private:
+        static QString newest(const QStringList& entries) {
+            return entries.value(entries.size() - 1);
+        }
+    };
+
+    // remove(), with the recorders narrowed to this deletion.
+    Trace removeTraced(const HistoryStore::UploadPtr& record) {
+        m_alerts->titles.clear();
+        m_alerts->texts.clear();
+        clearPosts();
+        // The recorded notifications cannot be cleared: count those that are there already.
+        const qsizetype before = m_notifications->bodies().size();
+        Trace trace;
+        trace.outcome = remove(record);
+        trace.titles = m_alerts->titles;
+        trace.texts = m_alerts->texts;
+        trace.icons = icons();
+        trace.notifications = m_notifications->bodies().mid(before);
+        return trace;
+    }
+
     FakeHttpServer m_server;
     QStringList m_defaults;
 };
@@ -85,9 +119,13 @@
                                       fake.accessToken());
     storeRefresh(key, QStringLiteral("zoho"), fake.refreshToken());
 
-    auto outcome = remove(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file1")));
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->removeFromHistory) << outcome->reason.toStdString();
+    // The sentence names no file, so each deletion is held to its own notification.
+    const QStringList announced{
+        QStringLiteral("The shared file has been successfully deleted from Zoho WorkDrive.")};
+    auto trace = removeTraced(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file1")));
+    ASSERT_TRUE(trace.outcome);
+    EXPECT_TRUE(trace.outcome->removeFromHistory) << trace.outcome->reason.toStdString();
+    EXPECT_EQ(trace.notifications, announced);
     EXPECT_EQ(fake.steps(), (QStringList{"token", "trash"}));
     EXPECT_EQ(storedSecret(QStringLiteral("connection-%1-zoho").arg(key)), fake.accessToken());
     const QDateTime expiry = VXCoreDataService::sharedInstance()
@@ -98,20 +136,19 @@
     EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join('\n').toStdString();
 
     fake.clearSteps();
-    outcome = remove(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file2")));
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->removeFromHistory) << outcome->reason.toStdString();
+    trace = removeTraced(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file2")));
+    ASSERT_TRUE(trace.outcome);
+    EXPECT_TRUE(trace.outcome->removeFromHistory) << trace.outcome->reason.toStdString();
     EXPECT_EQ(fake.steps(), QStringList{"trash"});
-    EXPECT_EQ(m_notifications->bodies().last(),
-              QStringLiteral("The shared file has been successfully deleted from Zoho WorkDrive."));
+    EXPECT_EQ(trace.notifications, announced);
 
     // A refusal of the trash, then of the refresh: each with its sentence.
     fake.clearSteps();
     fake.inject(QStringLiteral("trash"), FakeHttpResponse::json(500, "{}"));
-    outcome = remove(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file3")));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->removeFromHistory);
-    EXPECT_EQ(m_alerts->texts.last(),
+    trace = removeTraced(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file3")));
+    ASSERT_TRUE(trace.outcome);
+    EXPECT_FALSE(trace.outcome->removeFromHistory);
+    EXPECT_EQ(trace.lastText(),
               QStringLiteral("The shared file could not be deleted from Zoho WorkDrive."));
 
     ASSERT_TRUE(VXCoreDataService::sharedInstance()
@@ -124,11 +161,11 @@
                     .ok());
     fake.clearSteps();
     fake.inject(QStringLiteral("token"), FakeHttpResponse::json(400, R"({"error":"invalid"})"));
-    outcome = remove(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file4")));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->removeFromHistory);
+    trace = removeTraced(addRecord(QStringLiteral("zoho"), key, QStringLiteral("file4")));
+    ASSERT_TRUE(trace.outcome);
+    EXPECT_FALSE(trace.outcome->removeFromHistory);
     EXPECT_EQ(fake.steps(), QStringList{"token"}) << "no trash request after a failed refresh";
-    EXPECT_EQ(m_alerts->texts.last(),
+    EXPECT_EQ(trace.lastText(),
               QStringLiteral("The shared file could not be deleted from Zoho WorkDrive: The "
                              "access token could not be refreshed."));
     EXPECT_TRUE(events().contains(QStringLiteral("2 Failed to delete file4 from zoho test")))
@@ -187,14 +224,12 @@
                QStringLiteral("The shared file could not be deleted fromm Koofr.")},
           Case{QStringLiteral("kdrive"), kdriveKey, fileId,
                QStringLiteral("The shared file could not be deleted fromm kDrive.")}}) {
-        m_alerts->titles.clear();
-        m_alerts->texts.clear();
-        const auto outcome = remove(addRecord(c.type, c.key, c.target));
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->removeFromHistory) << c.type.toStdString();
-        ASSERT_EQ(m_alerts->titles, QStringList{c.title});
-        EXPECT_FALSE(m_alerts->texts.first().isEmpty()) << c.type.toStdString();
-        EXPECT_NE(m_alerts->texts.first(), QStringLiteral("An error occurred!"));
+        const Trace refused = removeTraced(addRecord(c.type, c.key, c.target));
+        ASSERT_TRUE(refused.outcome);
+        EXPECT_FALSE(refused.outcome->removeFromHistory) << c.type.toStdString();
+        ASSERT_EQ(refused.titles, QStringList{c.title});
+        EXPECT_FALSE(refused.lastText().isEmpty()) << c.type.toStdString();
+        EXPECT_NE(refused.lastText(), QStringLiteral("An error occurred!"));
     }
     EXPECT_TRUE(koofr.problems().isEmpty()) << koofr.problems().join('\n').toStdString();
     EXPECT_TRUE(kdrive.problems().isEmpty()) << kdrive.problems().join('\n').toStdString();
@@ -213,14 +248,15 @@
     EXPECT_EQ(fake.deleted(), QStringList{"9876"});
 
     // The fake answers a file id of 404 with a metadata that is not marked deleted.
-    outcome = remove(addRecord(QStringLiteral("pcloud"), key, QStringLiteral("404")));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->removeFromHistory);
-    EXPECT_EQ(m_alerts->titles.last(), QStringLiteral("An error occurred!"));
-    EXPECT_EQ(m_alerts->texts.last(),
+    const Trace refused =
+        removeTraced(addRecord(QStringLiteral("pcloud"), key, QStringLiteral("404")));
+    ASSERT_TRUE(refused.outcome);
+    EXPECT_FALSE(refused.outcome->removeFromHistory);
+    EXPECT_EQ(refused.lastTitle(), QStringLiteral("An error occurred!"));
+    EXPECT_EQ(refused.lastText(),
               QStringLiteral("The shared file could not be deleted from pCloud: Unable to delete "
                              "file."));
-    EXPECT_EQ(icons().last(), QStringLiteral("menu-error"));
+    EXPECT_EQ(refused.lastIcon(), QStringLiteral("menu-error"));
     EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join('\n').toStdString();
 }
 
@@ -262,10 +298,11 @@
     EXPECT_EQ(storedSecret(QStringLiteral("connection-%1-box-refresh").arg(key)),
               fake.refreshToken());
 
-    outcome = remove(addRecord(QStringLiteral("box"), key, QString(), payload));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->removeFromHistory);
-    EXPECT_EQ(m_alerts->texts.last(),
+    const Trace refused =
+        removeTraced(addRecord(QStringLiteral("box"), key, QString(), payload));
+    ASSERT_TRUE(refused.outcome);
+    EXPECT_FALSE(refused.outcome->removeFromHistory);
+    EXPECT_EQ(refused.lastText(),
               QStringLiteral("The shared file could not be deleted from Box."));
 
     // The user aborts while the DELETE is under way: the failure reports nothing.
@@ -306,12 +343,12 @@
                               QStringLiteral("..")}) {
         SCOPED_TRACE(id.toStdString());
         m_alerts->answers = {1}; // Keep
-        const auto outcome = remove(
+        const Trace refused = removeTraced(
             addRecord(QStringLiteral("box"), key, QString(), {{QStringLiteral("box_fileId"), id}}));
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->removeFromHistory);
-        ASSERT_FALSE(m_alerts->texts.isEmpty());
-        EXPECT_EQ(m_alerts->texts.last(),
+        ASSERT_TRUE(refused.outcome);
+        EXPECT_FALSE(refused.outcome->removeFromHistory);
+        ASSERT_FALSE(refused.texts.isEmpty());
+        EXPECT_EQ(refused.lastText(),
                   QStringLiteral("\"%1\" is no file identifier of its connection, so it is not "
                                  "deleted.")
                       .arg(id));
